The page test that runs through both languages and both themes does not clean up after itself. At its normal end it puts back the English strings, but the L10n locale stays Chinese and the dark theme stays in force. If an assertion stops it early, even the strings can stay Chinese, and the page it built is never deleted although its view model is. Later tests in the same process then start from a mixed state. However the test ends, the language should be English, the earlier theme should be back and the page should be gone before its view model.

The test ShowsTheBusyStripAndThePreviewCard changes state that belongs to the whole process. For each language it sets the locale on L10n::instance() and installs an AppLocalizations object, and for each theme it calls setTheme on ThemeModel::instance(). None of this goes away when the local variables of the test are destroyed, so the test has to undo it itself.

Today the undoing is one statement at the very end, which installs AppLocalizationsEn. The comment at the top of the language loop says that the language is set in two places and that both have to change together. The last statement breaks that rule, because it changes the installed strings and leaves the L10n locale alone. The theme is not put back at all.

A run in which nothing fails shows it. The last pass has chinese true, dark true and width 1000. After the loops the strings become English again, while the L10n locale is still QLocale::Chinese and the theme is still the dark one. The next test in the process therefore starts with English strings, a Chinese locale and dark colours, a combination that no pass of this test sets up on purpose.

The second weakness is where that statement stands. The body of the loop uses ASSERT_TRUE, and a fatal assertion returns from the test function at once. Suppose the check on page fails in the pass with chinese true, dark false and width 420. The function returns, the final install never runs, and both the strings and the locale stay Chinese. One real failure can then make later tests that compare English text fail too, which hides the cause.

The same early return also mishandles the page. The object from createWithInitialProperties is held in a raw pointer and released by delete object at the end of the pass. setParentItem makes the window's content item only the visual parent, as the comment there says, so it does not own the page. When an assertion returns early, the page leaks, while vm is a unique_ptr and is destroyed. The surviving page then holds a plain pointer to a view model that no longer exists, which is exactly the order that the comment before the delete wants to avoid.

All of these have one cause: the cleanup is written as ordinary statements on the path that succeeds. Adding the missing setLocale and setTheme calls beside the final install would repair the normal end only, and every ASSERT in the loop would still skip them. I could also weaken the assertions to EXPECT so that the end is always reached, but the code after them dereferences the pointers they check, so that is no option. Destructors run on both paths, so the cleanup belongs there.

I therefore want a small guard class, AppearanceGuard, whose destructor selects English and sets the theme that was in force when the guard was built. For the theme it can keep a copy of ThemeModel::instance()->target(), which the header describes as the theme a change runs to. I prefer target() to theme(), because theme() can be a blend while an animation runs, and a blend is not something to restore. Passing false for animate puts the saved theme in force without the 200 ms transition.

For the language I do not restore an earlier value, I set English. That is what the existing final statement does for the strings, and the range dialog test also chooses English explicitly. Saving the previous language would need a way to read back both the locale and the installed object, and I would have to check whether L10n and AppLocalizations offer that. English is the fixed state the tests here already assume, so the guard only completes what was half done.

To keep the two halves of the language from drifting apart again, I put them in one function, useLanguage, which sets the locale and then installs the matching strings in the same order as today. The comment about the two places moves there. The loop, the guard and the range dialog test all call it. A companion useTheme holds the palette lookup and the setTheme call, so the loop and a test of the guard share the same light and dark themes.

The position of the guard matters. I declare it after the engine and the window and before the loops. Locals are destroyed in reverse order, so the objects of a pass go first, then the guard restores language and theme, and only then do the window and the engine go. No page of this test is alive when the language and theme change back, and the engine still exists, just as it does today when the final install runs.

For the page I use a std::unique_ptr named owner, declared after the view model. The range dialog test already holds its page this way and for the same reason. On an early return, reverse destruction deletes the page before vm. On the normal path owner.reset() stands where delete object stands today, so the page still goes before vm.reset() and the later pumpEvents(). The raw pointer object stays as owner.get(), which means the lookups through child do not have to change. The comment that promises an explicit delete would become false, so it has to name owner instead.

With this in place the same two examples end differently. After the last pass with Chinese, dark and 1000, the guard sets the locale to English, installs the English strings and brings back the theme from before the test. When the assertion on page fails in the pass with Chinese, light and 420, the page is deleted, then the view model, and then the guard does the same restoration. The failure is still reported, but it no longer changes what the next test sees.

The guard deserves its own test, because a mistake in it would otherwise be silent. That test starts from English and the light theme, opens an inner scope with a guard, switches to Chinese and dark, and checks inside the scope that the switch took effect. Without that inner check, a switch that does nothing would look like a successful restoration. After the scope it expects the English commonSave() text, dark() to be false and target() to equal the light theme. An outer guard puts back whatever theme was there before this test.

One limit remains. The new test observes the installed strings and the theme, but not the L10n locale directly, because I would first have to check which getter L10n has. The locale is covered by construction instead, since useLanguage is the one function here that touches it and always sets both halves. The sizes, the grabs and the existing expectations in the passes stay as they are.

@@ -32,28 +32,58 @@
 // the match is not a QQuickItem, so callers assert it before use.
 QQuickItem* child(QObject* root, const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
 
+// The language is set in two places, the L10n locale and the installed AppLocalizations; both
+// have to change together.
+void useLanguage(bool chinese) {
+  L10n::instance()->setLocale(QLocale(chinese ? QLocale::Chinese : QLocale::English));
+  if (chinese) {
+    AppLocalizations::install(std::make_shared<AppLocalizationsZh>());
+  } else {
+    AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
+  }
+}
+
+// Puts the light or dark theme in force at once, without the blend.
+void useTheme(bool dark) {
+  const auto& palette = AppPaletteRegistry::byId(AppPaletteId::iosSystem);
+  ThemeModel::instance()->setTheme(dark ? AppTheme::dark(MarketColorConvention::greenUpRedDown, palette)
+                                        : AppTheme::light(MarketColorConvention::greenUpRedDown, palette),
+                                   false);
+}
+
+// Language and theme belong to the whole process, so later tests would see what a test leaves
+// behind. The guard goes back to English and to the theme it found, also when a failed assertion
+// returns early.
+class AppearanceGuard {
+ public:
+  // The target rather than the theme drawn now, which can be a blend while a change runs.
+  AppearanceGuard() : theme_(ThemeModel::instance()->target()) {}
+  ~AppearanceGuard() {
+    useLanguage(false);
+    ThemeModel::instance()->setTheme(theme_, false);
+  }
+  AppearanceGuard(const AppearanceGuard&) = delete;
+  AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+
+ private:
+  const AppThemeData theme_;
+};
+
 // Runs 2 languages × 2 themes × 2 widths, so 8 passes. Each builds its own backend, bridge, view
 // model and page, while the engine and window are shared.
 TEST(DataExportPage, ShowsTheBusyStripAndThePreviewCard) {
   registerWidgetQmlTypes();
   QQmlEngine engine;
   QQuickWindow window;
+  // Declared outside the passes, so the page of a pass is gone before language and theme change
+  // back.
+  const AppearanceGuard guard;
   // Empty when the variable is unset. The grabs are then skipped, but the checks still run.
   const QString dir = qEnvironmentVariable("CINDRAL_SCREENSHOT_DIR");
   for (const bool chinese : {false, true}) {
-    // The language is set in two places, the L10n locale and the installed AppLocalizations; both
-    // have to change together.
-    L10n::instance()->setLocale(QLocale(chinese ? QLocale::Chinese : QLocale::English));
-    if (chinese) {
-      AppLocalizations::install(std::make_shared<AppLocalizationsZh>());
-    } else {
-      AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
-    }
+    useLanguage(chinese);
     for (const bool dark : {false, true}) {
-      const auto& palette = AppPaletteRegistry::byId(AppPaletteId::iosSystem);
-      ThemeModel::instance()->setTheme(dark ? AppTheme::dark(MarketColorConvention::greenUpRedDown, palette)
-                                            : AppTheme::light(MarketColorConvention::greenUpRedDown, palette),
-                                       false);
+      useTheme(dark);
       for (const int width : {420, 1000}) {
         window.resize(width, 900);
         window.show();
@@ -74,13 +104,16 @@
         QQmlComponent component(&engine, QUrl(QString::fromLatin1(kDataExportPageUrl)));
         // The view model goes in as an initial property, so bindings find it during creation. The
         // caller owns the returned object, which is null if the QML fails to load.
-        QObject* object =
-            component.createWithInitialProperties({{"viewModel", QVariant::fromValue<QObject*>(vm.get())}});
+        // Declared after the view model, so a failed assertion that returns early also deletes the
+        // page first.
+        std::unique_ptr<QObject> owner(
+            component.createWithInitialProperties({{"viewModel", QVariant::fromValue<QObject*>(vm.get())}}));
+        QObject* object = owner.get();
         ASSERT_TRUE(object) << component.errorString().toStdString();
         auto* page = qobject_cast<QQuickItem*>(object);
         ASSERT_TRUE(page);
         // This sets only the visual parent, which puts the page in the window's scene. It doesn't
-        // pass ownership, hence the explicit delete below.
+        // pass ownership, which stays with owner.
         page->setParentItem(window.contentItem());
         page->setSize(QSizeF(width, 900));
         pumpEvents(20);
@@ -127,15 +160,35 @@
 
         // The page goes first because its viewModel property is a plain pointer to the view model.
         // The export is still pending when the view model is reset.
-        delete object;
+        owner.reset();
         vm.reset();
         pumpEvents();
       }
     }
   }
-  // The last pass leaves the Chinese strings installed, which later tests in this process would
-  // otherwise see.
-  AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
+}
+
+// What the passes above rely on to leave nothing behind: the end of the guard's scope brings back
+// the English strings and the theme from before it.
+TEST(DataExportPage, TheAppearanceGuardPutsBackLanguageAndTheme) {
+  // Keeps this test itself from leaving its light theme behind.
+  const AppearanceGuard outer;
+  useLanguage(false);
+  useTheme(false);
+  // Copies, because the switches below replace both the strings and the theme.
+  const QString englishSave = AppLocalizations::of().commonSave();
+  const AppThemeData lightTheme = ThemeModel::instance()->target();
+  {
+    const AppearanceGuard guard;
+    useLanguage(true);
+    useTheme(true);
+    // Without a real switch here the checks after the scope would prove nothing.
+    EXPECT_NE(AppLocalizations::of().commonSave(), englishSave);
+    EXPECT_TRUE(ThemeModel::instance()->dark());
+  }
+  EXPECT_EQ(AppLocalizations::of().commonSave(), englishSave);
+  EXPECT_FALSE(ThemeModel::instance()->dark());
+  EXPECT_TRUE(ThemeModel::instance()->target() == lightTheme);
 }
 
 // The range dialog is the shared range picker: it opens on the bridge's
@@ -143,8 +196,7 @@
 // close answers with none.
 TEST(DataExportPage, TheRangeDialogAnswersTheBridge) {
   registerWidgetQmlTypes();
-  L10n::instance()->setLocale(QLocale(QLocale::English));
-  AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
+  useLanguage(false);
   QQmlEngine engine;
   QQuickWindow window;
   window.resize(420, 900);
